When an exit from the main menu or the notification area is waiting on a message box and another path ends the main window's run, the waiting exit carries on as if nothing had happened. It may save the store a second time, or say that the user chose to stay although the window's run has ended. `OnRunEnd` listeners then hear two contradictory results. An exit overtaken this way should do nothing further and return the result of the path that ended the run. A session end leaves the window in place, so it must not count.

`End` is written as a straight sequence: commit the panel, save, clear the clipboard, end the dialog. For `EEndRun::Exit` and `EEndRun::TrayExit` that sequence contains message boxes, and a message box runs its own event loop. A termination signal can be delivered inside that loop, so a second `End` can run from start to finish while the first is still waiting on its box.

The present code only handles one form of this nesting. `m_bTerminating` makes a further `Terminate` return at once, but a user's exit that was already waiting when the signal came never looks at that flag. Once `EndRunsInside` has cancelled its box, the exit resumes on the next line as though it still owned the run.

The clearest wrong answer comes from a failed save. Suppose the store cannot be written, the user picks the exit, and the question from `SaveAndReport` is open when the signal arrives. The inner call tries the save, prints the failure, calls `EndDialog(IDOK)` and returns `EndedWithoutSaving`. The cancelled question is presumably not `IDYES`, so `SaveAndReport` returns false and the outer call returns `Stayed`. Listeners hear `Terminate` with `EndedWithoutSaving` and then `Exit` with `Stayed`, which tells them that the run goes on. Under the new lines both calls report `EndedWithoutSaving`.

The notification area's exit goes wrong in another way. With a refused value in the panel, `CommitShownPanelOrKeep` shows a box that names the item. If `Terminate` comes in there, it saves the store and ends the dialog. Then the box unwinds, and `End` calls `SaveAndReport` again. When both saves succeed, the store has been written twice for one end of the run. If the second save fails, the outer call returns `Stayed` although the store was saved and the window's run was ended. With the new lines only the inner save happens, and the outer call returns `Ended` like the inner one.

The waiting call therefore needs two facts: whether some other call ended the window's run while it waited, and with what result. `m_bTerminating` gives only part of the first. It does not say whether the save succeeded, so an exit that tested it would have to guess between `Ended` and `EndedWithoutSaving`. It also says nothing of a second user exit that ends the window inside the first one, which nothing in `End` itself rules out.

I record the calls themselves. `CEndInProgress` is a small object on the stack of `End`, and a static list holds the ones alive, innermost last. When a call has ended the dialog, `EndedWindow` hands its result to every other call of the same session in the list. Because nested event loops unwind in strict reverse order on the one GUI thread, pushing in the constructor and popping in the destructor is enough to keep the list right.

A new member on `CWindowSession` would be the more direct home for this, but it would have to be reset at the right moment, since a flag set by one end of the run outlives the calls it concerns. A record that lives exactly as long as the waiting call needs no reset, and the session's interface stays as it is. The list compares the session pointer, so two windows alive in one process, as a test may well have, do not disturb each other.

`SessionEnd` has to be kept apart. It returns `Ended` or `EndedWithoutSaving` as well, yet the window stays, because the session ends the process later. If that result were handed to a waiting exit, the exit would claim to have ended a window that is still running. So only a path that reaches `EndDialog` calls `EndedWindow`. An exit whose box is cancelled by a session end goes on exactly as it does today.

That distinction is one of several that `End` now spreads over comparisons with `how`: who may be asked, what a refused value does, whether the window goes. I gather these three in `SEndPath`, filled by `EndPathOf`, so that the rule about which path may overtake another is read from the same place as the rest. The values follow the present branches: `Exit` may ask and ends the window, `TrayExit` additionally keeps a refused record, `SessionEnd` may not wait and leaves the window, and `Terminate` may not wait and ends it. The hold on new runs stays a special case of `Terminate`.

The order of the checks in `End` matters. After the panel step and again after the save, the call must ask whether it was overtaken before it looks at the step's own answer. A cancelled question looks just like a user who chose to stay, so testing the boolean first would bring back the false `Stayed`. An overtaken call also skips `ClearClipboard` and `EndDialog`, which the call that ended the run has already done.

There is one more wait inside `SaveAndReport`. When there are notes and the save also failed, the notes box comes first and the question follows it. If the run ends while the notes are shown, asking whether to end without saving makes no sense. After `Terminate` the held window would cancel the question anyway, but after another exit ended the run it would really appear. So the function checks between the two boxes and returns, and `End` then replaces its answer with the other path's result. The boolean it returns there has no influence.

One behaviour is given up knowingly. If the save under `Terminate` fails, the resumed notification area's exit today tries once more, and that second attempt could succeed by luck. I do not think this accident is worth keeping: it happens only when a box was open, and it could leave listeners with `EndedWithoutSaving` followed by `Ended`. A retry, if anyone wants one, belongs in the save step for every path.

Callers compile as before, because `EndRun` and its result type are untouched. The main dialog calls `EndRun` for each path without using the returned value, so the difference is seen by `OnRunEnd` listeners and by tests. Listeners are still told twice when two calls were made, the inner one first, but now with the same result. A further `Terminate` still returns `Ended` at once, and it hands nothing on because it returns before it ends anything.

A test should open the failed-save question through `Exit`, deliver `Terminate` while it is open, and expect `EndedWithoutSaving` from both calls. A second should do the same with the refused-value box of `TrayExit` on a writable store, expecting `Ended` twice and one write of the store. A third should send `SessionEnd` during the failed-save question and expect `Exit` to return `Stayed` still, with the window's run not ended. An exit that nobody interrupts should keep its results, including `Stayed` for No after a failed save.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QFile>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,72 @@
     return names.join(QStringLiteral(" / "));
 }
 
+// What sets the paths that end the run apart.
+struct SEndPath {
+    EWait wait;         // whether anyone may be asked
+    bool bKeepsRefused; // a refused value in the panel is told, but does not stop the end
+    bool bEndsWindow;   // the window's run ends with it (else the session ends the process)
+};
+
+SEndPath EndPathOf(EEndRun how) {
+    switch (how) {
+    case EEndRun::Exit:
+        break;
+    case EEndRun::TrayExit:
+        return {EWait::MayAsk, true, true};
+    case EEndRun::SessionEnd:
+        return {EWait::MustNotWait, false, false};
+    case EEndRun::Terminate:
+        return {EWait::MustNotWait, false, true};
+    }
+    return {EWait::MayAsk, false, true};
+}
+
+// One call that is ending a session's run. A call that asks the user something waits in an
+// event loop, and another path may end the window's run in there. The waiting call is then
+// overtaken: it has nothing left to do, and its result is that of the path that ended the
+// run. The calls nest as their event loops do, all on the window's thread.
+class CEndInProgress {
+public:
+    explicit CEndInProgress(const CWindowSession* pSession) : m_pSession(pSession) {
+        s_calls.push_back(this);
+    }
+    ~CEndInProgress() { s_calls.pop_back(); }
+    CEndInProgress(const CEndInProgress&) = delete;
+    CEndInProgress& operator=(const CEndInProgress&) = delete;
+
+    // The result of the path that ended the window's run while this call waited; empty
+    // while the run is still this call's to end.
+    const std::optional<EEndResult>& Overtaken() const { return m_overtaken; }
+
+    // This call has ended the window's run: the session's calls waiting around it are
+    // overtaken. Returns the result.
+    EEndResult EndedWindow(EEndResult result) {
+        for (CEndInProgress* pCall : s_calls) {
+            if (pCall != this && pCall->m_pSession == m_pSession) {
+                pCall->m_overtaken = result;
+            }
+        }
+        return result;
+    }
+
+    // Whether the session's innermost call in progress is overtaken.
+    static bool IsOvertaken(const CWindowSession* pSession) {
+        for (auto it = s_calls.rbegin(); it != s_calls.rend(); ++it) {
+            if ((*it)->m_pSession == pSession) {
+                return (*it)->m_overtaken.has_value();
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline std::vector<CEndInProgress*> s_calls; // the innermost last
+
+    const CWindowSession* m_pSession;
+    std::optional<EEndResult> m_overtaken;
+};
+
 } // namespace
 
 CWindowSession::~CWindowSession() {
@@ -119,7 +187,8 @@
 }
 
 EEndResult CWindowSession::End(EEndRun how) {
-    const bool bFromOutside = how == EEndRun::SessionEnd || how == EEndRun::Terminate;
+    const SEndPath path = EndPathOf(how);
+    CEndInProgress call(this);
     if (how == EEndRun::Terminate) {
         if (m_bTerminating) {
             return EEndResult::Ended; // a further signal while the first one ends the run
@@ -129,9 +198,7 @@
         // after its cancelled question) may open.
         HoldModalRunsInside(&m_window);
     }
-    const EWait wait = bFromOutside ? EWait::MustNotWait : EWait::MayAsk;
-    bool bSaved = false;
-    if (bFromOutside) {
+    if (path.wait == EWait::MustNotWait) {
         // Quillet's own questions and dialogs end as cancelled, and so does an update check
         // that waits for its server, without a message: the session is not going to wait for
         // an answer, the server's or the user's. Also before the tree is filled: the
@@ -139,27 +206,43 @@
         EndRunsInside(nullptr);
         HttpClient().Cancel();
     }
+    bool bSaved = false;
     // Nothing can have changed before the key was set and the tree filled.
     if (m_window.m_bStarted) {
-        if (how == EEndRun::TrayExit) {
+        bool bGoesOn = true;
+        if (path.bKeepsRefused) {
             CommitShownPanelOrKeep();
-        } else if (!CommitShownPanel(wait)) {
+        } else {
+            bGoesOn = CommitShownPanel(path.wait);
+        }
+        // Looked at before the step's own answer, here and below: a box cancelled by the
+        // path that ended the run reads like a user who chose to stay.
+        if (call.Overtaken()) {
+            return *call.Overtaken(); // that path has taken the panel in and saved
+        }
+        if (!bGoesOn) {
             return EEndResult::Stayed;
         }
-        if (!SaveAndReport(wait, bSaved)) {
+        bGoesOn = SaveAndReport(path.wait, bSaved);
+        if (call.Overtaken()) {
+            return *call.Overtaken();
+        }
+        if (!bGoesOn) {
             return EEndResult::Stayed;
         }
     }
     // The run ends: a value copied in it does not stay on the clipboard.
     m_window.ClearClipboard();
-    if (how == EEndRun::SessionEnd) {
-        // The window stays: the session ends the process once everyone has saved.
-        return bSaved ? EEndResult::Ended : EEndResult::EndedWithoutSaving;
+    const EEndResult result = bSaved ? EEndResult::Ended : EEndResult::EndedWithoutSaving;
+    if (!path.bEndsWindow) {
+        // The window stays: the session ends the process once everyone has saved. An exit
+        // that waits around this call is not overtaken.
+        return result;
     }
     // The window's run ends once the runs inside it, cancelled above, have unwound; the
     // host's run around it then ends too.
     m_window.EndDialog(IDOK);
-    return bSaved ? EEndResult::Ended : EEndResult::EndedWithoutSaving;
+    return call.EndedWindow(result);
 }
 
 bool CWindowSession::CommitShownPanel(EWait wait) {
@@ -173,6 +256,8 @@
         return true; // view mode: nothing typed
     }
     if (wait == EWait::MayAsk) {
+        // A refusal's message waits for the user; End looks whether the run was ended
+        // meanwhile.
         return m_window.CommitSelection();
     }
     // A refused value leaves the record as it was last committed, without a message.
@@ -191,6 +276,7 @@
     const CPTreeNode* pNode = m_window.GetSelectedNode();
     const CPasswordData& data = m_window.m_PasswordFile.m_data;
     const CPasswordItem item = data.FindItem(pNode ? CPTree::GetItemData(pNode) : 0);
+    // Waits for the user; End looks whether the run was ended meanwhile.
     AfxMessageBox(LoadString(IDS_EXIT_KEPT_COMMITTED).arg(ItemPath(data, item)),
                   MB_OK | MB_ICONWARNING, &m_window);
 }
@@ -221,6 +307,11 @@
     }
     if (!strNotes.isEmpty()) {
         AfxMessageBox(strNotes, MB_OK | MB_ICONWARNING, &m_window);
+        if (CEndInProgress::IsOvertaken(this)) {
+            // The run was ended while the notes were shown: nothing is left to ask, and
+            // End returns the result of the path that ended it.
+            return true;
+        }
     }
     if (bSaved) {
         return true;
@@ -228,6 +319,7 @@
     const QString strText = LoadString(IDS_STORE_SAVE_FAILED)
                                 .arg(QFile::decodeName(QByteArray::fromStdString(file.m_strPath)),
                                      m_window.StoreFailureReason());
-    // No is the default: one Enter must not throw the session's changes away.
+    // No is the default: one Enter must not throw the session's changes away. A question
+    // cancelled because the run was ended is not a No; End tells the two apart.
     return AfxMessageBox(strText, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, &m_window) == IDYES;
 }
